When Dbg_FreeCamera is set up wrongly, the camera just does not work and nothing says why. At start, please write a diagnostic when the viewport does not take the camera, mi_Pad is not pad 0, both speeds are 0, mf_Focal is not finite, or the flying function cannot be resolved. A non-finite mf_Focal should fall back to the default focal value. While flying, a per-frame move or turn amount that is not finite should count as 0 and be reported once per speed variable, not every frame. Usable settings must behave exactly as they do now.

The free camera depends on settings that come from level data, and a wrong one currently fails without a message. bhv_Start passes the view number to AI_View_SetFieldOfView and AI_View_SetCameraObject and ignores the outcome. It then passes whatever keys.Function(0) returns straight to AI_Flow_SwitchCurrentTrack. bhv_Fly multiplies the frame time by two speed variables and uses the products unchecked. Somebody who places this object and sees no movement has to step through the script to find the cause.

The viewport is the first silent case. The view natives do nothing for a number outside the current world's views, or when there is no world, and the matching getter gives null. So I can ask AI_View_GetCameraObject for the same view right after setting it and compare the answer with the object. If they differ, the view did not take the camera, and the message states the number together with the two possible reasons. This is better than checking a range in the script, because the script has no view count to compare with and would have to guess one.

The focal value has a different weakness. The present condition replaces only 0 by kDefaultFocal, so a NaN fails the comparison with 0.0f and goes to the view as it is. An infinite value takes the same path. Neither is a field of view, so I want both to end up at kDefaultFocal with a line that states the value found. The rule that 0 means not set stays, and it stays silent, because leaving the variable empty is a legitimate way to ask for the default.

The pad number is valid as data but often useless in practice: the input queries give input for player 0 only, and every other player reads as idle. A camera with mi_Pad set to 1 therefore starts correctly and then never reacts. I report this at start and do not redirect the camera to pad 0, since changing which pad controls it would be a decision the data did not make. The message contains the number, which is enough to find the setting.

Speeds of 0 are similar. Get returns 0 when the instance has no block to read from, so two zero speeds can mean either an empty setup or a missing block. I only report when both are 0: a camera that turns but does not move, or moves but does not turn, can be intended. The camera may also be waiting for another script to set its speeds, so the message says that it stands still until one of them is set, and the start continues as usual.

The last start-up case is the flying function. KeyCache gives 0 for a function key that the archive lacks or has not loaded, so keys.Function(0) can be null. I keep the result in a local variable, report kFlyKey when it is null, and still make the switch call with the same value. Returning early looks tempting, but the running track would then probably keep bhv_Start and repeat the setup every frame. What the switch does with a null function is the engine's business today and remains so. It still has to be checked that it does not run bhv_Start again, because the message would then repeat.

In bhv_Fly the problem is worse than a missing message. If mf_MoveSpeed is NaN, move is NaN, and the later code probably multiplies it by the stick values and skips the movement only when the result equals 0. NaN never equals 0, so even a centred stick would probably send NaN into the object's position. An infinite speed does the same, since infinity times 0 is NaN. Once such a value is in the matrix, setting the speed right again does not bring the camera back.

The right place to stop this is where the amount is formed, not at each movement call. A small helper multiplies the frame time by the speed, returns the product when it is finite and returns 0 otherwise. Checking the product rather than the speed alone also catches a bad frame time, or a large speed that overflows in the multiplication. Active already treats a NaN stick component in the same way, because the comparison with kDeadZone is false and it returns 0.0f, so a bad amount counting as 0 fits the file.

This function runs every frame, so an unconditional message would flood the output. Each of the two speeds gets a static flag in bhv_Fly that is set with the first report. The flags are shared by all cameras of this model for the life of the process, so a second camera with the same fault is neutralised but not reported again. I accept that, because keeping the flag per instance would need a new variable in the block, whose layout belongs to the model description.

Two examples show the difference. With mf_Focal at NaN, the present start hands NaN to AI_View_SetFieldOfView; afterwards it hands over 0.71 and writes one line. With mf_MoveSpeed infinite and a frame time of 0.016, move is infinite today; afterwards it is 0, with one line on the first such frame and none on later ones. With a speed of 5 and the same frame time, move is 0.08 both before and after, and nothing is written.

Every message goes through AI_Diagnostic, which is declared in the aistack.h header that the file already uses for AI_CurObject. The messages start with the model name and give the variable's name or, for the flying function, its key, so they can be searched for in the level data. Floats are cast to double for the variadic call, and std::isfinite comes from the cmath header that already provides std::fabs.

A test should start the camera with a view number outside the world's views, with pad 1, with both speeds at 0 and with a NaN focal, and expect one diagnostic for each. For flying, it should set a NaN move speed, run two frames, and check that the object's position stays finite and that a single line appears. A test with ordinary settings should expect no diagnostic at all, which guards against the checks becoming noisy.

@@ -2,7 +2,9 @@
  * Lets a pad fly an object that serves as a viewport's camera. bhv_Start sets the field of view,
  * hands the object to the viewport and switches its own track to the flying function, which then
  * reads the pad and moves the object by amounts scaled with the frame time. The two share no state
- * beyond the object and its variables.
+ * beyond the object and its variables. A bad setup stops neither of them: bhv_Start writes a
+ * diagnostic for what keeps the camera from working, and bhv_Fly takes a move or turn amount that is
+ * not finite as 0.
  */
 #include "scripts/camera/dbg_freecamera_model.h"
 
@@ -31,12 +33,57 @@
 constexpr std::int32_t kButtonHold = 7;
 constexpr std::int32_t kButtonUp = 12;
 constexpr std::int32_t kButtonDown = 14;
+// The one pad that gives input; every other number reads as idle.
+constexpr std::int32_t kLivePad = 0;
 
 float Active(float component)
 {
     // Values inside the dead zone become 0 and the rest pass unscaled: 0.29 gives 0, while 0.3
     // gives 0.3, so motion starts with a small jump.
     return std::fabs(component) >= kDeadZone ? component : 0.0f;
+}
+
+float UsableFocal(float focal)
+{
+    if (!std::isfinite(focal))
+    {
+        AI_Diagnostic("Dbg_FreeCamera: mf_Focal is %g, %g is used", static_cast<double>(focal),
+                      static_cast<double>(kDefaultFocal));
+        return kDefaultFocal;
+    }
+    // A focal value of 0 counts as not set.
+    return focal == 0.0f ? kDefaultFocal : focal;
+}
+
+// Reports settings that are valid but leave the camera standing still.
+void ReportIdleSetup(std::int32_t pad, float moveSpeed, float turnSpeed)
+{
+    if (pad != kLivePad)
+    {
+        AI_Diagnostic("Dbg_FreeCamera: mi_Pad is %d, but only pad %d gives input", pad, kLivePad);
+    }
+    if (moveSpeed == 0.0f && turnSpeed == 0.0f)
+    {
+        AI_Diagnostic("Dbg_FreeCamera: mf_MoveSpeed and mf_TurnSpeed are 0, the camera stands still until one is set");
+    }
+}
+
+// The distance or angle of one frame. An amount that is not finite would spoil the object's matrix for
+// good, so it counts as 0; it is reported once, since this runs every frame.
+float FrameAmount(float dt, float speed, const char* name, bool* reported)
+{
+    const float amount = dt * speed;
+    if (std::isfinite(amount))
+    {
+        return amount;
+    }
+    if (!*reported)
+    {
+        *reported = true;
+        AI_Diagnostic("Dbg_FreeCamera: %s %g x frame time %g is not finite, taken as 0", name,
+                      static_cast<double>(speed), static_cast<double>(dt));
+    }
+    return 0.0f;
 }
 } // namespace
 
@@ -45,13 +92,22 @@
     OBJ_GameObject* object = AI_CurObject;
     AI_Instance* self = AI_CurInstance;
     const std::int32_t view = Get(self, mi_Viewport);
-    const float focal = Get(self, mf_Focal);
-    // A focal value of 0 counts as not set.
-    AI_View_SetFieldOfView(view, focal == 0.0f ? kDefaultFocal : focal);
+    AI_View_SetFieldOfView(view, UsableFocal(Get(self, mf_Focal)));
     AI_View_SetCameraObject(object, view);
+    // The setters ignore a view that does not exist, so the view itself is asked.
+    if (AI_View_GetCameraObject(view) != object)
+    {
+        AI_Diagnostic("Dbg_FreeCamera: view %d (mi_Viewport) did not take the camera: no such view or no world", view);
+    }
+    ReportIdleSetup(Get(self, mi_Pad), Get(self, mf_MoveSpeed), Get(self, mf_TurnSpeed));
     static KeyCache keys({KeySpec{type::Function, kFlyKey}});
     keys.Refresh();
-    AI_Flow_SwitchCurrentTrack(keys.Function(0));
+    AI_Function* const fly = keys.Function(0);
+    if (fly == nullptr)
+    {
+        AI_Diagnostic("Dbg_FreeCamera: the flying function %08X is missing or not loaded", kFlyKey);
+    }
+    AI_Flow_SwitchCurrentTrack(fly);
     return kGoOn;
 }
 
@@ -61,9 +117,11 @@
     AI_Instance* self = AI_CurInstance;
     const std::int32_t pad = Get(self, mi_Pad);
     const float dt = AI_Time_GetFrameTime();
+    static bool moveReported = false;
+    static bool turnReported = false;
     // Speeds are per unit of time, so the distance covered does not depend on the frame rate.
-    const float move = dt * Get(self, mf_MoveSpeed);
-    const float turn = dt * Get(self, mf_TurnSpeed);
+    const float move = FrameAmount(dt, Get(self, mf_MoveSpeed), "mf_MoveSpeed", &moveReported);
+    const float turn = FrameAmount(dt, Get(self, mf_TurnSpeed), "mf_TurnSpeed", &turnReported);
     MATH_Vector stick{};
     // The move stick turns the camera; the camera stick read below shifts it.
     AI_Inp_GetMoveStick(pad, &stick);
